The random and wait tests repeat the same test mechanics in several places. Three wait tests each spell out a host hook that has to switch itself off, and each restates the one-millisecond window in which the wait must end. The description of a DOS flush exists twice, and the two versions disagree: the check that a five-second wait sends DOS nothing but flushes ignores the interrupt number. The 20-draw sequence is also written twice. Each of these should be stated once, so that the tests show only what they are about, with no check lost or loosened.

The wait tests need something to happen in the middle of `prog::wait_sec`, and they arrange it with `m->set_host_hook`. Each of the three uses passes a lambda that does one interesting thing, either typing a key or calling `move_clock`, and then calls `m->set_host_deadline(pc98::kNever)` so that the hook does not fire again. The deadline itself comes last, after the lambda. A reader therefore has to go through the whole call to learn when the action happens, and the action is buried between lines that are the same every time.

That switching off is easy to forget in a fourth test, and forgetting it would be confusing. `set_host_hook` takes only a first deadline, and the hook is expected to set its next one. If the deadline stays in the past, the hook is due again at the following service boundary. A clock shift of ten seconds back would then be repeated over and over, and the wait might never end. One place that owns the one-shot behaviour removes that trap.

I want a small fixture method, `once_at`, that takes the time first and the action second. It installs a hook that runs the action and then sets the deadline to `pc98::kNever`, in the same order as the present lambdas. The call then reads in the order in which things happen: at 2 s, type a key; at half a second, move the clock. The comment about firing once moves into the method, because that is where the behaviour now lives.

The action has to outlive the call to `once_at`, since the machine runs it later. I therefore take it as a `std::function<void()>` by value and move it into the hook's lambda, so that nothing refers to a dead local variable. This needs `<functional>` and `<utility>`. The hook is stored in the machine, and the machine belongs to the fixture through `m`, so capturing `this` is as safe as it is in the present lambdas.

The second repetition is the end of the wait. Three tests require the machine's time to be at least some whole number of seconds and less than that plus `kSecond / 1000`. Each writes the expected second twice, once per bound, so changing one bound and forgetting the other would quietly widen or empty the window. A method `expect_just_reached` takes the expected time once and checks both bounds against `m->now_ns()`.

The moment at which that method reads the time matters, because services cost virtual time. In the five-second test I keep the local `end`, since the later flush checks measure against it, and I call the method directly after `end` is taken. In the test with minus one, the window is checked before `svc::time`, as today. Reading `now_ns()` charges nothing, so both bounds see the same value that the present lines see.

The clock set back gives a concrete case. At 2 s the clock drops to -8 s, so it needs 13 more seconds to reach 5, and the machine's time should end at 15 s. An end at 15,000,160,000 ns passes both present checks, and it passes the new method called with `15 * kSecond`. An end at 15,001,000,000 ns fails the upper bound in both versions, because the comparison stays strict. An end just below 15,000,000,000 ns fails the lower bound in both.

The same millisecond also bounds the gaps between flushes in the five-second test: from the start to the first, from the last to the end, and between neighbours. Naming it `kMillisecond` next to `kSecond` lets those checks say what they mean without a division. Both constants go to the top of the fixture, so that the second can be defined from the first and a reader meets them before the methods that use them.

The third repetition is the more interesting one, because the copies differ. `flush_times` accepts an event when its kind is `Int`, its number is 21h and AH is 0Ch. The closing loop of the five-second test says that nothing but flushes went to DOS, yet for each `Int` event it compares only AH with 0Ch. An event for interrupt 18h with AX equal to 0C00h would satisfy that loop, although `flush_times` would not count it as a flush.

I put the definition in one predicate, `is_flush`, and use it in both places. For that 18h event the loop now fails, while an event for 21h with AX 0C00h passes as before. This is the one check that becomes stricter. It should hold for the program as it stands, since the wait is meant to read the clock and flush through DOS, and reading the time is a runtime call and not a software interrupt. A boolean check would print only false on failure, so I add the interrupt number and AX to the message.

I considered comparing the number of traced interrupts with the number of flushes, as the base fixture already offers `interrupts()`. That is shorter, but a failure would report two counts and leave the reader to find the odd event. Keeping the loop names the offender directly. The braces around the expectation stay as well, because the test macros expand to an if-else and an unbraced one inside an `if` can draw a dangling-else warning.

On the random side, `draws_after_init` boots, seeds and collects 20 draws of `prog::rnd(32767)`, and the seed test finishes by walking `base` and drawing the same range again, one value at a time. I split the collecting into `next_draws`, which neither boots nor seeds. The last check becomes a comparison of two vectors. With the seed at 64, the low byte of `kEpoch`, it still compares the same 20 values in the same order, and a mismatch now shows both sequences together and no longer up to 20 separate failures.

The reboot and the explicit `svc::srand` in that test stay where they are. They are the point of the check: the sequence after `rnd_init` must equal the one from a generator seeded by hand with the low eight bits. Hiding them in a helper would take the meaning out of the test. The comment about the widest range moves to `next_draws`, where the range is now chosen, and the one on `draws_after_init` keeps only the reason for booting afresh.

One cost is that a failed window check reports a line in the fixture and not in the test. Each wait test that checks the window calls that method once, so the test's name identifies the place, and I see no need for a scoped trace. No new test case is required, because the existing ones exercise every helper: the hook with a typed key and with clock moves in both directions, the window at 1, 5 and 15 seconds, and the flush predicate both for collecting and for excluding. The expected times and the amounts by which the clock moves all stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "machine/services.h"
 #include "support/machine_fixture.h"
@@ -19,14 +21,18 @@
 
 class RandomTest : public testing_support::MachineFixture {
 protected:
-    // Boots afresh at the given time so that rnd_init sees it, then draws over the widest range to
-    // make sequences from different seeds easy to tell apart.
+    // The generator's next 20 draws, over the widest range to make sequences from different seeds
+    // easy to tell apart.
+    static std::vector<int16_t> next_draws() {
+        std::vector<int16_t> out;
+        for (int i = 0; i < 20; ++i) out.push_back(prog::rnd(32767));
+        return out;
+    }
+    // Boots afresh at the given time so that rnd_init sees it, then draws.
     std::vector<int16_t> draws_after_init(int64_t epoch) {
         boot({.epoch_seconds = epoch});
         prog::rnd_init();
-        std::vector<int16_t> out;
-        for (int i = 0; i < 20; ++i) out.push_back(prog::rnd(32767));
-        return out;
+        return next_draws();
     }
 };
 
@@ -67,21 +73,42 @@
     EXPECT_NE(draws_after_init(kEpoch + 128), base);
     boot({.epoch_seconds = kEpoch});
     svc::srand(unsigned(kEpoch & 0xFF));
-    for (int16_t want : base) EXPECT_EQ(prog::rnd(32767), want);
+    EXPECT_EQ(next_draws(), base);
 }
 
 class WaitTest : public testing_support::MachineFixture {
 protected:
+    static constexpr int64_t kSecond = pc98::kNsPerSecond;
+    static constexpr int64_t kMillisecond = kSecond / 1000;
+
     void SetUp() override { boot({.epoch_seconds = kEpoch}); }
-    // The times of the DOS flushes (int 21h, AH = 0Ch) in the trace.
+    // Whether a traced event is a DOS keyboard flush (int 21h, AH = 0Ch).
+    static bool is_flush(const pc98::TraceEvent& e) {
+        return e.kind == pc98::TraceKind::Int && e.n == 0x21 && (e.ax >> 8) == 0x0C;
+    }
+    // The times of the DOS flushes in the trace.
     std::vector<int64_t> flush_times() const {
         std::vector<int64_t> out;
         for (const auto& e : events)
-            if (e.kind == pc98::TraceKind::Int && e.n == 0x21 && (e.ax >> 8) == 0x0C)
-                out.push_back(e.t_ns);
+            if (is_flush(e)) out.push_back(e.t_ns);
         return out;
     }
-    static constexpr int64_t kSecond = pc98::kNsPerSecond;
+    // Has the host run `action` when the machine's own time reaches `at_ns`, while the program
+    // is waiting.
+    void once_at(int64_t at_ns, std::function<void()> action) {
+        m->set_host_hook(
+            [this, action = std::move(action)] {
+                action();
+                // Switches the hook off so that it fires once.
+                m->set_host_deadline(pc98::kNever);
+            },
+            at_ns);
+    }
+    // Checks that the machine's own time is at `at_ns` or less than a millisecond past it.
+    void expect_just_reached(int64_t at_ns) const {
+        EXPECT_GE(m->now_ns(), at_ns);
+        EXPECT_LT(m->now_ns(), at_ns + kMillisecond);
+    }
 };
 
 TEST_F(WaitTest, FiveSecondsEndAtTheFirstReadingFiveSecondsOnFlushingThroughout) {
@@ -89,32 +116,25 @@
     // about 4.3 s later.
     m->idle_for(700'000'000);  // the first reading falls 0.7 s into its second
     // A key typed in the middle of the wait is thrown away.
-    m->set_host_hook(
-        [this] {
-            m->keyboard().type('x');
-            // Switches the hook off so that it fires once.
-            m->set_host_deadline(pc98::kNever);
-        },
-        2 * kSecond);
+    once_at(2 * kSecond, [this] { m->keyboard().type('x'); });
     events.clear();
     int64_t start = m->now_ns();
     prog::wait_sec(5);
     int64_t end = m->now_ns();
-    EXPECT_GE(end, 5 * kSecond);
-    EXPECT_LT(end, 5 * kSecond + kSecond / 1000);
+    expect_just_reached(5 * kSecond);
     EXPECT_GT(end - start, 4 * kSecond);
     EXPECT_EQ(svc::time(nullptr), kEpoch + 5);
     auto flushes = flush_times();
     ASSERT_GT(flushes.size(), 1000u);
-    EXPECT_LT(flushes.front() - start, kSecond / 1000);
-    EXPECT_LT(end - flushes.back(), kSecond / 1000);
+    EXPECT_LT(flushes.front() - start, kMillisecond);
+    EXPECT_LT(end - flushes.back(), kMillisecond);
     for (size_t i = 1; i < flushes.size(); ++i)
-        ASSERT_LT(flushes[i] - flushes[i - 1], kSecond / 1000);
+        ASSERT_LT(flushes[i] - flushes[i - 1], kMillisecond);
     EXPECT_FALSE(m->keyboard().has_char());
     // Nothing but flushes went to DOS.
     for (const auto& e : events)
         if (e.kind == pc98::TraceKind::Int) {
-            EXPECT_EQ(e.ax >> 8, 0x0Cu);
+            EXPECT_TRUE(is_flush(e)) << "int " << e.n << " with AX = " << e.ax;
         }
 }
 
@@ -128,32 +148,24 @@
 }
 
 TEST_F(WaitTest, AClockSetBackProlongsTheWait) {
-    m->set_host_hook(
-        [this] {
-            // At 2 s the clock drops to -8 s and needs 13 more to reach 5, so the machine's own
-            // time ends near 15 s.
-            m->move_clock(-10 * kSecond);
-            m->set_host_deadline(pc98::kNever);
-        },
-        2 * kSecond);
+    once_at(2 * kSecond, [this] {
+        // At 2 s the clock drops to -8 s and needs 13 more to reach 5, so the machine's own
+        // time ends near 15 s.
+        m->move_clock(-10 * kSecond);
+    });
     prog::wait_sec(5);
-    EXPECT_GE(m->now_ns(), 15 * kSecond);
-    EXPECT_LT(m->now_ns(), 15 * kSecond + kSecond / 1000);
+    expect_just_reached(15 * kSecond);
 }
 
 TEST_F(WaitTest, TheCountIsUnsignedSoMinusOneIs65535Seconds) {
     // A jump 65534 s on does not end it; the next second does.
-    m->set_host_hook(
-        [this] {
-            // Half a second in, the clock jumps to 65534.5 s, still short of 65535; it gets there
-            // at 1 s of machine time.
-            m->move_clock(65534 * kSecond);
-            m->set_host_deadline(pc98::kNever);
-        },
-        kSecond / 2);
+    once_at(kSecond / 2, [this] {
+        // Half a second in, the clock jumps to 65534.5 s, still short of 65535; it gets there
+        // at 1 s of machine time.
+        m->move_clock(65534 * kSecond);
+    });
     prog::wait_sec(uint16_t(-1));
-    EXPECT_GE(m->now_ns(), kSecond);
-    EXPECT_LT(m->now_ns(), kSecond + kSecond / 1000);
+    expect_just_reached(kSecond);
     EXPECT_EQ(svc::time(nullptr), kEpoch + 65535);
 }
 
